Most tests in the windowed-filter suite open with the same setup: create a probe of some length, wrap values in an array source, sometimes move that source forward, then start the probe on it. These repeated steps hide what differs between cases, namely the length, the data, the history before the start and the live flag. The tests that move the source first also ignore how far it went. Please state that array-source setup once, so each such test shows just its own inputs. A refused start must still stop the test, a short move must be reported, and existing expectations must stay.

The tests that run a probe over an array of values all begin in the same way. They call MakeProbe, pass the values to calc_test::MakeArraySource, and assert that StartOn answers S_OK. This setup occurs nine times across the six tests that use array sources. The local names change from one place to the next (made, four, tail, all, source, liveSource), but the names carry no meaning for the cases themselves.

What does differ is small. The window length is 9, 11 or the loop variable, and the values are a ramp, four literals or random numbers. Two of the nine setups move the source by 100 samples before the start, and one passes kCalcLiveData. A reader has to compare several nearly identical lines to find these differences. I want each setup to be a single call whose arguments are exactly those inputs.

There is also a real weakness in the two setups that move the source first. Both declare skipped, pass it to Skip and then never look at it. The comments beside them depend on the move: one says the first window covers samples 96 to 104, and the other says only samples 100 to 102 are left. If the source moved less than asked, the test would fail later on its output values, and nothing would point at the setup.

So I add a helper, StartProbe, next to MakeProbe. It takes the length, the values, the number of history samples to move past, and the data flags. The last two default to 0, because most callers want a start at the first sample of data that is not live. It builds on MakeProbe and MakeArraySource, so the parameter text still goes through SetParams as before.

The main design question is how a refused start stops the test. Today each setup uses ASSERT_EQ, which returns from the test body. A GoogleTest ASSERT macro needs a function that returns void, so it cannot stand inside a helper that returns the probe. With only an EXPECT_EQ in the helper, the test would go on with a probe that never started. That is dangerous in the backward test, which builds a vector from first.begin() + 3 to first.begin() + 13 and would step outside an empty result.

I therefore let the helper check the answer of StartOn with EXPECT_EQ and return a null pointer when it is not S_OK. The caller then uses ASSERT_NE on probe.get(). The first check reports the actual HRESULT, and the second stops the test and reports the line of the case that asked for the probe. A failed start is thus as fatal to the test as it is today, and the log holds both pieces of information.

Another option is a small struct that holds the probe, the source and the HRESULT. It would keep ASSERT_EQ in the tests, but each later use would have to go through a member, and calls such as Pull(probe.get(), 2, 2) would have to change for no benefit. Returning only the probe lets the names probe, late, whole, through and live stand, so the expectations that follow the setups remain as they are.

Returning only the probe does mean that the local source reference ends with the helper. This is safe because FilterEnumBase holds its source in m_source, a Kel::COMPtr<IEnumFloatEx>, so the enumerator owns a reference of its own. The array source in turn shares ownership of its values. None of the converted tests touches the source again after the start. I put a comment on this in the helper, since it is the one thing a reader might doubt.

Take the history case: a ramp of 300 values and a history of 100. Under the present lines the source moves to sample 100, the probe starts there, and pulling five values gives 100, 101, 102, 103 and 104. With StartProbe(9, RampWindowFilter(300), 100) the same Skip and the same StartOn run in the same order, so the five values are the same. The only addition is that skipped is compared with 100.

The difference appears when the setup itself is wrong. Suppose someone shortened that ramp to 90 values. ArraySource clamps a skip to its size, so Skip(100) would move 90 samples and answer S_FALSE. The present lines drop both facts, and the test then fails only because the outputs are not 100 to 104. In the helper, EXPECT_EQ(skipped, history) compares 90 with 100 and names the cause directly. For the setups without history the call is Skip(0), which moves nothing and leaves skipped at 0, so the check holds there too.

The paused-source test needs some care. Its reference run uses an array source and becomes a StartProbe call with length 11. The second probe in that test runs on a PausingSource, which the test itself has to keep in order to release more data, so that setup stays written out. Making the helper accept any source would bring back the separate source variable that I want to remove from the other tests. I also leave the later Skip and position checks in the skipping tests alone, since they are the subject of those tests and not setup.

No new test case is needed, because the existing expectations already pin the behaviour: the edge values in any block size, the ranges of 4 and 9 samples given to the hooks, and the reference comparisons. What matters is that lengths, values, history and flags reach StartOn unchanged. The time step stays at 0.001, which the live setup passes explicitly today and which is StartOn's default for the others. The comments that explain sample positions stay beside the calls they describe, now just above them.

@@ -66,6 +66,25 @@
     // calculation.
     EXPECT_EQ(probe->SetParams(Kel::String(std::to_string(length).c_str()).Interface(), &flags), S_OK);
     EXPECT_EQ(flags, 0x20000000);
+    return probe;
+}
+
+// A probe started on a source over values. The source is first moved on by history samples, which
+// then lie before the first output position. Null when the start is refused, so that the calling
+// test can stop there.
+Kel::COMPtr<Probe> StartProbe(int32_t length, const std::vector<float>& values, int32_t history = 0,
+                              int32_t dataFlags = 0)
+{
+    auto probe = MakeProbe(length);
+    auto made = calc_test::MakeArraySource(values);
+    int32_t skipped = 0;
+    made.source->Skip(history, &skipped);
+    EXPECT_EQ(skipped, history);
+    const HRESULT start = StartOn(probe.get(), made.source.get(), 0.001, dataFlags);
+    EXPECT_EQ(start, S_OK);
+    if (start != S_OK)
+        return nullptr;
+    // The started probe holds its own reference to the source, so the local one may go.
     return probe;
 }
 
@@ -104,9 +123,8 @@
         // Blocks of 1 and 2 split the edges over several calls, while 5000 asks for more than the
         // data holds.
         for (const int32_t block : {1, 2, 13, 813, 5000}) {
-            auto probe = MakeProbe(length);
-            auto made = calc_test::MakeArraySource(RampWindowFilter(3000));
-            ASSERT_EQ(StartOn(probe.get(), made.source.get()), S_OK);
+            auto probe = StartProbe(length, RampWindowFilter(3000));
+            ASSERT_NE(probe.get(), nullptr);
             HRESULT last = S_OK;
             const auto out = Pull(probe.get(), 4000, block, &last);
             EXPECT_EQ(out, Expected(3000, length)) << "length " << length << " block " << block;
@@ -121,13 +139,10 @@
 
 TEST(WindowFilter, HistoryBeforeTheOutputPositionIsReadInsteadOfAStartEdge)
 {
-    auto probe = MakeProbe(9);
-    auto made = calc_test::MakeArraySource(RampWindowFilter(300));
-    int32_t skipped = 0;
     // The source is moved before the start, so the first window, samples 96 to 104, needs four
     // samples from before the output position.
-    made.source->Skip(100, &skipped);
-    ASSERT_EQ(StartOn(probe.get(), made.source.get()), S_OK);
+    auto probe = StartProbe(9, RampWindowFilter(300), 100);
+    ASSERT_NE(probe.get(), nullptr);
     const auto out = Pull(probe.get(), 5, 5);
     EXPECT_EQ(out, (std::vector<float>{100, 101, 102, 103, 104}));
 }
@@ -135,11 +150,10 @@
 TEST(WindowFilter, ShortDataGivesEdgeValuesFromTheSamplesThatExist)
 {
     // Four samples at the start of a record: four start-edge values from those four.
-    auto probe = MakeProbe(9);
     // With four samples and a look-behind of 4, all the outputs fall in the start edge and no end
     // edge follows.
-    auto four = calc_test::MakeArraySource({5, 6, 7, 8});
-    ASSERT_EQ(StartOn(probe.get(), four.source.get()), S_OK);
+    auto probe = StartProbe(9, {5, 6, 7, 8});
+    ASSERT_NE(probe.get(), nullptr);
     HRESULT last = S_OK;
     EXPECT_EQ(Pull(probe.get(), 10, 10, &last), (std::vector<float>{1000, 1001, 1002, 1003}));
     EXPECT_EQ(last, S_FALSE);
@@ -147,13 +161,10 @@
 
     // The history is there but the data ends inside the first window: the outputs are
     // end-edge values from the last L samples.
-    auto late = MakeProbe(9);
     // Only samples 100 to 102 are left to output, while a full window around 100 would need sample
     // 104.
-    auto tail = calc_test::MakeArraySource(RampWindowFilter(103));
-    int32_t skipped = 0;
-    tail.source->Skip(100, &skipped);
-    ASSERT_EQ(StartOn(late.get(), tail.source.get()), S_OK);
+    auto late = StartProbe(9, RampWindowFilter(103), 100);
+    ASSERT_NE(late.get(), nullptr);
     // Here k is the output's place among the last nine samples, 94 to 102: sample 100 is at index
     // 6, sample 102 at index 8.
     EXPECT_EQ(Pull(late.get(), 10, 10, &last), (std::vector<float>{2006, 2007, 2008}));
@@ -164,9 +175,8 @@
 TEST(WindowFilter, ALiveSourceThatPausesResumesWithoutLosingTheWindow)
 {
     const std::vector<float> values = RandomValues(1000, 7);
-    auto whole = MakeProbe(11);
-    auto all = calc_test::MakeArraySource(values);
-    ASSERT_EQ(StartOn(whole.get(), all.source.get()), S_OK);
+    auto whole = StartProbe(11, values);
+    ASSERT_NE(whole.get(), nullptr);
     const auto reference = Pull(whole.get(), 2000, 2000);
 
     auto probe = MakeProbe(11);
@@ -195,18 +205,16 @@
 TEST(WindowFilter, ForwardSkipsGiveWhatReadingThroughGives)
 {
     const std::vector<float> values = RandomValues(5000, 11);
-    auto through = MakeProbe(9);
-    auto all = calc_test::MakeArraySource(values);
-    ASSERT_EQ(StartOn(through.get(), all.source.get()), S_OK);
+    auto through = StartProbe(9, values);
+    ASSERT_NE(through.get(), nullptr);
     const auto reference = Pull(through.get(), 6000, 813);
     // The ranges cut from the reference below depend on this size, so the test stops here if it is
     // wrong.
     ASSERT_EQ(reference.size(), values.size());
 
     for (const int32_t distance : {3, 100, 139, 140, 1000, 4990}) {
-        auto probe = MakeProbe(9);
-        auto source = calc_test::MakeArraySource(values);
-        ASSERT_EQ(StartOn(probe.get(), source.source.get()), S_OK);
+        auto probe = StartProbe(9, values);
+        ASSERT_NE(probe.get(), nullptr);
         // Two outputs are taken first so that the skip starts from a window already in use;
         // positions below therefore count from 2.
         Pull(probe.get(), 2, 2);
@@ -228,9 +236,8 @@
 TEST(WindowFilter, BackwardSkipsRebuildTheWindowUnlessTheDataIsLive)
 {
     const std::vector<float> values = RandomValues(600, 3);
-    auto probe = MakeProbe(9);
-    auto source = calc_test::MakeArraySource(values);
-    ASSERT_EQ(StartOn(probe.get(), source.source.get()), S_OK);
+    auto probe = StartProbe(9, values);
+    ASSERT_NE(probe.get(), nullptr);
     const auto first = Pull(probe.get(), 400, 13);
     int32_t skipped = 0;
     // Going back from 400 to 3 lands inside the start edge, so the first value read again is the
@@ -243,9 +250,8 @@
     EXPECT_EQ(probe->Skip(-1000, &skipped), S_OK);
     EXPECT_EQ(skipped, -13);
 
-    auto live = MakeProbe(9);
-    auto liveSource = calc_test::MakeArraySource(values);
-    ASSERT_EQ(StartOn(live.get(), liveSource.source.get(), 0.001, kCalcLiveData), S_OK);
+    auto live = StartProbe(9, values, 0, kCalcLiveData);
+    ASSERT_NE(live.get(), nullptr);
     Pull(live.get(), 50, 50);
     // On live data a backward skip is refused with S_FALSE and nothing moves: the position stays
     // at the 50 values already read.
